When `TestProgramWindows` fails, its output says too little to act on. A missing window is reported as "not registered" without the button that needs it. A window that cannot be created gives no explanation, and a database error during creation is not tied to the window being built. The rights test compares a possibly absent message with the refusal text, so a silent click looks the same as a message of another kind. Failures should name the affected buttons, carry the database's own message and tell which message boxes appeared. The comment on `menuWindowClasses` also misdescribes its result and should be corrected.

The `menuWindow` test runs one row per window class and makes two checks. The first fails with the fixed text "not registered", and the second is a bare `QVERIFY(w)`. The row tag gives the class, but a maintainer who sees the failure next wants to know which button of the main window is affected. That information is already at hand, because each `MenuFunction` carries its `button`, its `caption` and its `windowClass`. I can therefore collect the functions whose `windowClass` equals the one under test and put them into the failure text.

Take `TF_Khgl`, which the rights test expects behind `btn_Menu6_Btn3`. If its registration went missing, the row today says only "not registered". With the buttons collected, it says "not registered; opened by" followed by a list that should include `btn_Menu6_Btn3` with its caption in parentheses. Several functions may share a class, which is why `menuWindowClasses` removes duplicates, so the list has to hold every match and not just the first. I put the button name before the caption because `qPrintable` converts to the local 8-bit encoding. A Chinese caption may be unreadable on some Windows code pages, while the ASCII button name survives.

Creation has a second weakness. `m_registry.create` runs a factory that probably builds a window on the data module, and the database layer reports its failures by throwing `DbError`. Nothing in `menuWindow` catches one, so it escapes the test function. Qt Test then probably ends the run before the remaining rows, without saying which statement of the program was at fault. Catching `DbError` around the call and failing the row with the class, the engine's message and the buttons keeps the failure in its own row. I catch only `DbError`, since it is the type with a documented `message()`. Any other exception is a different kind of fault and should stay as loud as it is now.

For that, `w` has to be declared before the `try` and filled with `reset`, because the later check and `w->setParent(nullptr)` still need it. It stays declared after `owner`, so it is still destroyed first, as today. `QFAIL` returns from the test function, so the null check after the `try` only sees the case where `create` returned `nullptr` without throwing.

In `openedByRights`, the last check compares `informations().value(0)` with the refusal text. `value(0)` on an empty list gives an empty string, so a click that showed nothing and a click that showed an error box both appear as an empty actual value. A small helper that lists the informations, questions and errors recorded by `ScriptedMsgBox` separates the two. For a silent click it gives "informations [], questions [], errors []", and for an error box the text stands between the last brackets.

The index 0 also hides an assumption, namely that opening the granted window showed no information before the second click. If it did show one, the comparison would fail with that earlier text and point at the wrong button. Checking that the list is empty before the click makes this explicit. It demands nothing new of the program, because the existing comparison can pass only when the first information is the refusal for goods management, and that belongs to `btn_Menu6_Btn1`.

The button lookup deserves the same care. `TF_MainForm::button` finds a button by name, and its result goes straight into `QTest::mouseClick`. If the name were ever changed, the click would get a null pointer, which would probably abort the run instead of failing the check. Verifying the pointer first turns that into a message naming `btn_Menu6_Btn1`.

I considered logging the buttons with `qInfo` on every row, but that would fill the output of passing runs and still leave the failure line bare. Attaching the details to the checks keeps a passing run as quiet as before. The comment above `menuWindowClasses` claims the function returns windows the program does not have yet, while it returns every distinct class the menu functions name. I correct it, since the failure text depends on the same list. The existing `QCOMPARE` on the refusal text stays as it is.

@@ -1,6 +1,7 @@
 // Every window the main window's panels and shortcuts open is registered by the
 // program, and a registered window can be created.
 #include "app/programWindows.h"
+#include "core/Database.h"
 #include "core/dataModule.h"
 #include "core/menuRights.h"
 #include "core/widgets/windowRegistry.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Windows the main window names that the program does not have yet: pressing
-// their buttons says "该功能尚未提供".
+// The menu functions that open `windowClass`, as "button (caption)", for the
+// text of a failed check.
+QString buttonsOpening(const QString &windowClass)
+{
+    QStringList buttons;
+    for (const MenuFunction &fn : menuFunctions())
+        if (fn.windowClass == windowClass)
+            buttons << QStringLiteral("%1 (%2)").arg(fn.button, fn.caption);
+    return buttons.join(QStringLiteral(", "));
+}
+
+// The message boxes shown so far, by kind, for the text of a failed check.
+QString boxesShown(const test::ScriptedMsgBox &box)
+{
+    const QString sep = QStringLiteral(" | ");
+    return QStringLiteral("informations [%1], questions [%2], errors [%3]")
+        .arg(box.informations().join(sep), box.questions().join(sep), box.errors().join(sep));
+}
+
+// Every window class the menu functions of the main window name, once each.
 QStringList menuWindowClasses()
 {
     QStringList classes;
@@ -47,10 +66,18 @@
     void menuWindow()
     {
         QFETCH(QString, windowClass);
-        QVERIFY2(m_registry.contains(windowClass), "not registered");
+        const QString buttons = buttonsOpening(windowClass);
+        QVERIFY2(m_registry.contains(windowClass),
+                 qPrintable(QStringLiteral("not registered; opened by ") + buttons));
         QWidget owner;
-        std::unique_ptr<QDialog> w(m_registry.create(windowClass, &owner));
-        QVERIFY(w);
+        std::unique_ptr<QDialog> w;
+        try {
+            w.reset(m_registry.create(windowClass, &owner));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("creating %1 failed: %2; opened by %3")
+                                 .arg(windowClass, e.message(), buttons)));
+        }
+        QVERIFY2(w, qPrintable(QStringLiteral("the factory gave no window; opened by ") + buttons));
         w->setParent(nullptr);
     }
 
@@ -65,7 +92,12 @@
         program.open<QDialog>(QStringLiteral("btn_Menu6_Btn3"), [](QDialog *win) {
             QCOMPARE(QString::fromLatin1(win->metaObject()->className()), QStringLiteral("jxc::TF_Khgl"));
         });
-        QTest::mouseClick(program.w->button(QStringLiteral("btn_Menu6_Btn1")), Qt::LeftButton);
+        // Opening the granted window says nothing, so the first information is the refusal.
+        QVERIFY2(program.box.informations().isEmpty(), qPrintable(boxesShown(program.box)));
+        QAbstractButton *refused = program.w->button(QStringLiteral("btn_Menu6_Btn1"));
+        QVERIFY2(refused, "the main window has no button btn_Menu6_Btn1");
+        QTest::mouseClick(refused, Qt::LeftButton);
+        QVERIFY2(!program.box.informations().isEmpty(), qPrintable(boxesShown(program.box)));
         QCOMPARE(program.box.informations().value(0), QStringLiteral("您没有权限进行商品信息管理！"));
     }
 
